When a test program of the kit crashes, the runner keeps only the exception code. A code such as c0000005 says that memory was misused, but not which module faulted or what address it touched, so a crash on someone else's machine is hard to follow up from the log they send. The log should also say where the crash happened, in a form that can be compared between runs of the same build. For an access violation, it should say what the program was trying to do and at which address. The counts and the exception code stay as they are.

The runner is the debugger of every program it starts, so handleDebugEvent already receives the full EXCEPTION_RECORD of an exception that nothing in the program handled. From that record it takes only ExceptionCode, terminates the process and returns the code, which run stores in ran.exception. The address of the faulting instruction and the access that failed are in the same record, and both are dropped. Once ContinueDebugEvent lets the process finish dying, they cannot be recovered.

The raw ExceptionAddress alone would be a poor answer, because Windows may load a module at a different base each time. A module name with an offset into that module stays the same between runs of one build, and it can be looked up in that build's symbols. So I want the report to name the module that holds the address, and to fall back to the bare address when no module does. That fallback matters for a jump through a bad function pointer, where the faulting address probably lies in no module at all.

To find the module I can either collect the base address from every LOAD_DLL_DEBUG_EVENT or ask for the module list at the moment of the crash. The first means keeping a table across events and handling unloads, all for something needed at most once per run. A toolhelp snapshot with TH32CS_SNAPMODULE gives names, bases and sizes in one go, and tlhelp32.h is probably already included for the process list. I add TH32CS_SNAPMODULE32 so that a 64-bit runner also finds the modules of a 32-bit program. If the snapshot fails, the report still carries the code and the bare address.

Timing matters here. The snapshot has to be taken while the debug event holds the process still, which means before TerminateProcess and before ContinueDebugEvent. Writing to the log, on the other hand, should wait until the program's last output has been read from the pipe, or the crash line would land in front of the test that caused it. I therefore let handleDebugEvent return both the code and the finished text, and let run call drain before it writes that text. The drain only takes what is already in the pipe, so it cannot block the loop.

The report goes to the log and not into ran.output. That string is what the verdict reads to decide how each case ended, and kit::caseUnderWay reads it to name the case in progress. Text from the runner itself does not belong there. ran.exception receives the same code as before, so the trouble text that names a crash by its code is unaffected.

Take a program loaded at 7ff6a3b40000 that writes through a null pointer at 7ff6a3b41a2b. At present the handler returns c0000005 and nothing else survives. With the new code the log gets "exception c0000005 at", then the program's module name followed by "+1a2b", then ", writing address 0". If the next run loads the module at another base, the offset is still 1a2b. If instead the program calls a null function pointer, no module holds address 0, so the place is printed as a bare address.

The access detail applies only to EXCEPTION_ACCESS_VIOLATION, and only when the record has at least two parameters, since other codes give ExceptionInformation a different meaning. Its first value is 0 for a read and 1 for a write, and I treat anything else as an attempt to execute. One limit remains: an exception raised by a library call is reported at the place that raised it, often a system module, not at the caller. A stack walk would answer that, but it needs symbols and much more code than this is worth.

A check of this needs a small program that faults on purpose outside anything that catches the fault. It should pin down that the report follows the program's last output in the log, that the offset is the same in two runs, and that Start::output does not contain the report. Because run also starts the listing, a program that crashes while listing its cases gets the same line.

@@ -126,13 +126,52 @@
   std::wstring folder;
 };
 
+// An exception nothing in the program handled: its code, or 0 when there was none, and the log's
+// line about it.
+struct Crash {
+  DWORD code = 0;
+  std::string report;
+};
+
+// Where and how the program crashed: "exception c0000005 at some.dll+1a2b, writing address 0".
+// The offset into the module, in hex, does not depend on where Windows loaded it; an address in
+// no module stands bare. To be called while the debug event still holds the process.
+std::string crashReport(const EXCEPTION_RECORD& record, DWORD processId) {
+  char text[64];
+  static_cast<void>(std::snprintf(text, sizeof text, "exception %08lx at ", record.ExceptionCode));
+  const std::string code = text;
+  static_cast<void>(std::snprintf(text, sizeof text, "address %p", record.ExceptionAddress));
+  std::string place = text;
+  const auto* const at = static_cast<const BYTE*>(record.ExceptionAddress);
+  const Handle snapshot(
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = snapshot.valid() && Module32FirstW(snapshot.get(), &entry); more;
+       more = Module32NextW(snapshot.get(), &entry)) {
+    if (at < entry.modBaseAddr || at >= entry.modBaseAddr + entry.modBaseSize) continue;
+    static_cast<void>(std::snprintf(text, sizeof text, "+%lx",
+                                    static_cast<unsigned long>(at - entry.modBaseAddr)));
+    place = shown(entry.szModule) + text;
+    break;
+  }
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+    return code + place;
+  }
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const char* doing = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+  static_cast<void>(std::snprintf(text, sizeof text, ", %s address %llx", doing,
+                                  ULONGLONG{record.ExceptionInformation[1]}));
+  return code + place + text;
+}
+
 // One debug event of the program, handled as a debugger that only watches: the loader's breakpoint
 // and every first-chance exception go back to the program to handle; an exception nothing in it
 // handled (its second chance) ends it there, before Windows, or Wine, can show a crash dialog
-// and wait for a click. Gives the code of that exception, or 0.
-DWORD handleDebugEvent(const DEBUG_EVENT& event, HANDLE process) {
+// and wait for a click. Gives that exception, or a Crash with code 0.
+Crash handleDebugEvent(const DEBUG_EVENT& event, HANDLE process) {
   DWORD next = DBG_CONTINUE;
-  DWORD crashed = 0;
+  Crash crash;
   // A debug event is a union, told apart by its code: Win32 gives it no other form.
   // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
   switch (event.dwDebugEventCode) {
@@ -145,7 +184,8 @@
     case EXCEPTION_DEBUG_EVENT: {
       const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
       if (!event.u.Exception.dwFirstChance) {
-        crashed = record.ExceptionCode;
+        crash.code = record.ExceptionCode;
+        crash.report = crashReport(record, event.dwProcessId);
         TerminateProcess(process, record.ExceptionCode);
       } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
         next = DBG_EXCEPTION_NOT_HANDLED;
@@ -157,7 +197,7 @@
   }
   // NOLINTEND(cppcoreguidelines-pro-type-union-access)
   ContinueDebugEvent(event.dwProcessId, event.dwThreadId, next);
-  return crashed;
+  return crash;
 }
 
 // Runs the program in a job of its own, as its debugger, its output read from a pipe into
@@ -216,8 +256,13 @@
     DEBUG_EVENT event{};
     if (WaitForDebugEvent(&event, 20)) {
       ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-      const DWORD crashed = handleDebugEvent(event, child.get());
-      if (crashed) ran.exception = crashed;
+      const Crash crash = handleDebugEvent(event, child.get());
+      if (crash.code) {
+        ran.exception = crash.code;
+        // After the program's last words, and in the log alone: `output` is the program's own.
+        drain(reader.get(), ran.output, log);
+        log.write("\r\n==== " + crash.report + "\r\n");
+      }
     } else if (WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0) {
       ended = true;
     }
